The code that feeds the level history repeats itself. The monotonic time is read by the same expression in three places, once with a conversion to int64_t and twice without. RecordConnection stores the connection event in two branches, because the silent first "port closed" is handled as a case of its own. RecordLevels fills its report one assignment at a time. Please simplify this, so that the time reading and the rule about what counts as a change each stand in one place. The samples recorded, their times and the history window must stay as they are.

The level history depends on two time sources: the monotonic clock in fClock and the wall clock read by WallMs. WallMs already has a function and a comment of its own, but the monotonic reading does not. RecordLevels and RecordConnection both write fClock().count() inline, and the lambda passed to THistoryWindow writes int64_t(fClock().count()). These three expressions have to agree, because the window compares its own idea of now with the times stamped on the samples. Today they agree only because each one happens to be written the same way.

The conversion is harmless as it stands. TClock returns std::chrono::milliseconds, and TLevelRecorder takes int64_t, so the two calls without the cast convert implicitly to the same value. The weakness is for the next reader, who has to work out whether the cast in the lambda matters. I want one small function, MonoMs, next to WallMs. It takes the clock and returns int64_t, and all three places use it.

MonoMs has to be a free function in the anonymous namespace, since a new private member would need a declaration in the class header. A free function cannot read fClock itself, so the clock is passed as a const TMerrowMainForm::TClock reference. That alias is public, and calling a std::function through a const reference is allowed. I also consider a small struct that holds both times, but each Record call would then need an extra local variable and two member accesses, which is longer than what it replaces.

RecordConnection is the more awkward part. It has two early returns and two assignments of int(event) to fRecordedConnection. The first branch exists for one situation only: nothing has been recorded yet, which a negative fRecordedConnection marks, and the port is closed. That branch stores the event and returns without a line in the history. The second test drops an event equal to the stored one. Both tests ask the same question, namely whether the history already stands at this event.

Once the question is put that way, the special case becomes a starting value. Before the first event the history stands at PortClosed; afterwards it stands at whatever fRecordedConnection holds. RecordedEvent expresses this in one conditional, and the comment about the port starting closed moves there. RecordConnection then reads the previous event, works out the new one, stores it, and calls RecordEvent only if the two differ. The casts from and to int stay at the two points where the stored member is read and written.

Initialising fRecordedConnection to PortClosed in the class would remove even that conditional. I do not choose it, because the member's declaration lies in the header and this change should stay within the recording code. I also keep the store unconditional, ahead of the comparison. If I stored only on a difference, the first PortClosed would leave the member negative, whereas today it becomes int(TLevelEvent::PortClosed). The recorded lines would probably be the same, but there is no reason to change the state the member ends up in.

Take the start of the program as an example, with fRecordedConnection at -1 and ConnectionEvent giving PortClosed, whose value is 2. The present code enters the first branch, stores 2 and returns. With the new code RecordedEvent(-1) gives PortClosed, 2 is stored, the two events are equal, and RecordEvent is not called. If PortOpened follows, with the value 1, the present code passes both tests, stores 1 and records the event. The new code stores 1, compares PortOpened with PortClosed and records it as well.

The other paths agree too. If the very first event is something other than PortClosed, for example Connected with fRecordedConnection at -1, the present code skips the first branch, finds 4 different from -1, and records it. The new code finds Connected different from PortClosed and records it. If Connected comes again, the stored 4 equals the new event in both versions and nothing is recorded. A later PortClosed after Connected is recorded in both versions, since the stored value is no longer negative.

In RecordLevels the eight assignments to r become one const TLevelReport with designated initialisers. The fields are named in the order TLevelReport declares them, as C++20 requires, and the program's headers already use defaulted comparison operators, so that language level is in use. Each field takes the same source as before: the audio levels, the receive and PTT flags, and the two DetLevel values from SettingsData. The types match, so the braces cause no narrowing. The report cannot be altered between its construction and the Record call, and the repeated r. prefix goes away.

Nothing outside these functions has to change, because the signatures of RecordLevels, RecordConnection and mnLevelHistoryClick stay as they are. A test should pin down the connection rule: an initial PortClosed adds no sample, the next different event adds exactly one, a repeat adds none, and a PortClosed after another event adds one. With a clock set through SetClock, it can also check that the monoMs of a recorded sample equals the driven time. For a report, values that differ between A and B in each of the four pairs of fields would catch an A and B mix-up.

@@ -12,6 +12,13 @@
 #include <ctime>
 
 namespace {
+
+// Monotonic milliseconds on the window's clock: what the samples are stamped with, and what
+// the history window follows.
+int64_t MonoMs(const TMerrowMainForm::TClock &clock)
+{
+    return clock().count();
+}
 
 // Wall-clock milliseconds. The coarse clock is read without a system call and is exact to a
 // few milliseconds, far finer than the reports come.
@@ -39,6 +46,13 @@
     }
 }
 
+// The connection event the history stands at, from fRecordedConnection. That is negative
+// before the first event: the port starts closed, which needs no line of its own.
+TLevelEvent RecordedEvent(int recordedConnection)
+{
+    return recordedConnection < 0 ? TLevelEvent::PortClosed : TLevelEvent(recordedConnection);
+}
+
 } // namespace
 
 void TMerrowMainForm::CreateViewMenu()
@@ -57,7 +71,7 @@
 {
     if (!fHistoryWindow) {
         fHistoryWindow = new THistoryWindow(
-            *fLevelHistory, [this] { return int64_t(fClock().count()); }, Seam(), this);
+            *fLevelHistory, [this] { return MonoMs(fClock); }, Seam(), this);
     }
     fHistoryWindow->show();
     fHistoryWindow->raise();
@@ -66,28 +80,24 @@
 
 void TMerrowMainForm::RecordLevels()
 {
-    TLevelReport r;
-    r.levelA = fAudioLvlA;
-    r.levelB = fAudioLvlB;
-    r.rxA = fRXdetectedA;
-    r.rxB = fRXdetectedB;
-    r.pttA = fPTTActiveA;
-    r.pttB = fPTTActiveB;
-    r.detLevelA = SettingsData[Param::DetLevelA].value;
-    r.detLevelB = SettingsData[Param::DetLevelB].value;
-    fLevelHistory->Record(fClock().count(), WallMs(), r);
+    const TLevelReport report{
+        .levelA = fAudioLvlA,
+        .levelB = fAudioLvlB,
+        .rxA = fRXdetectedA,
+        .rxB = fRXdetectedB,
+        .pttA = fPTTActiveA,
+        .pttB = fPTTActiveB,
+        .detLevelA = SettingsData[Param::DetLevelA].value,
+        .detLevelB = SettingsData[Param::DetLevelB].value,
+    };
+    fLevelHistory->Record(MonoMs(fClock), WallMs(), report);
 }
 
 void TMerrowMainForm::RecordConnection()
 {
+    const TLevelEvent before = RecordedEvent(fRecordedConnection);
     const TLevelEvent event = ConnectionEvent(fComState);
-    // The port starts closed: that needs no line of its own.
-    if (fRecordedConnection < 0 && event == TLevelEvent::PortClosed) {
-        fRecordedConnection = int(event);
-        return;
-    }
-    if (int(event) == fRecordedConnection)
-        return;
     fRecordedConnection = int(event);
-    fLevelHistory->RecordEvent(fClock().count(), WallMs(), event);
+    if (event != before)
+        fLevelHistory->RecordEvent(MonoMs(fClock), WallMs(), event);
 }
